The idle part of the UI benchmark reports one CPU average for the whole idle time and one memory reading at its end. A short burst of work therefore looks like steady low load, and memory that keeps growing looks like a flat footprint. Keep the present idle figures and their targets. In addition, report CPU and voluntary context switches per window of the idle time, with the window length settable through `--window-seconds`. Also report how much RSS changed while idle, and add a note if the signalling connection was down when a window ended.

The idle part of `measureIdle` takes `cpuSeconds()` once, sleeps for `run->idleSeconds`, takes it again and divides the difference by the elapsed wall time. After that it calls `memoryMb()` a single time. Everything the benchmark says about the idle client comes from those two CPU readings and that one memory reading.

The default idle time is 60 seconds, so one number stands for a whole minute. A client that does a little work all the time and a client that sleeps and then wakes up for a costly burst can give the same percentage. These are different problems with different fixes, and the figure cannot tell them apart.

Take a client that uses 0.3 s of CPU in 60 s. The present lines give the single sample 0.5, whatever the distribution. Suppose 0.27 s of it falls into the third quarter of the minute and 0.01 s into each of the other quarters. With windows of 15 s, the new figure holds about 0.067, 0.067, 1.8 and 0.067, while the overall value stays 0.5. The burst is then plain to see, and so is the part of the minute it belongs to.

Memory has a similar gap. RSS is read only after the idle time, so 97 MB at the end says nothing about whether the client started idling at 97 MB or at 92 MB. A second reading before the idle time starts turns this into a change of 0 MB or 5 MB. I report that difference as a figure of its own, and it may be negative when the process gives pages back.

I considered putting the window samples straight into `ui.idle_cpu`, since a `Figure` already takes a vector of samples. That would change what its target means: the target applies to the median, and in the example the median of the four windows is about 0.067, so a burst would stop counting against the limit of 0.5. The ids are also meant as stable keys. So `ui.idle_cpu`, `ui.idle_rss` and `ui.idle_pss` keep their ids, targets and meaning, and the detail goes into new figures without a target. The report probably takes any figure it finds in the file, but that is worth checking once.

CPU time alone also misses wake-ups that are short but frequent, which matter for an idle desktop client because they keep the processor out of its deeper sleep states. `getrusage` already delivers the number of voluntary context switches in the same structure that `cpuSeconds()` reads, so counting them costs no extra system call. I replace `cpuSeconds()` with a snapshot that holds wall time, CPU time and switches together. The two rates are then computed from a pair of snapshots. `RUSAGE_SELF` covers all threads of the process, so render and media threads count too.

The windows are contiguous: the snapshot that ends one window also starts the next. No CPU time falls between windows, and the overall percentage is simply the rate from the first snapshot to the last. Wall time comes from `CLOCK_MONOTONIC` with its nanosecond part, where the present code divides by whole milliseconds.

Reading `/proc/self/smaps_rollup` makes the kernel walk the address space of the process, and that time is charged to the process itself. A memory reading at every window boundary would therefore add to the very CPU figure being measured. For this reason I read memory only before the first snapshot and after the last one. The present code already reads it after the CPU figure has been computed, and the new order keeps that property.

The default window length is 15 seconds. The socket's default keep-alive interval is also 15 seconds, so a window holds about one ping, and the windows of a quiet client should look alike. With 10-second windows some would contain a ping and others none, which would look like a pattern in the client when it is only an effect of the sampling.

The number of windows is the idle time divided by the window length, rounded down, and at least one. With 60 and 15 that gives four windows, and with 40 and 15 it gives two windows of 20 seconds. With `--idle-seconds 5` it gives one window of 5 seconds, whose CPU sample equals the overall figure. Stretching the windows avoids a short remainder at the end, in which a few milliseconds of work would show up as a high percentage.

Timers fire late, and several sleeps in a row would let that lateness add up. Each sleep is therefore an even share of the time that is still left. If the first of four windows ends after 15.2 seconds, the next sleep is about 14.93 seconds, and the total stays close to the requested time. This also matters for any time limit on the whole run, which probably is derived from `idleSeconds` and still has to be checked. A share is at least 1 ms, so an idle time of zero still yields a window with a nonzero length to divide by.

A window length of zero would divide by zero when the windows are counted. The flag's value goes through `toInt()`, which gives 0 for text that is not a number, so I raise anything below 1 to 1 while parsing. This follows the tolerant way `--idle-seconds` is read and adds no new way for the program to fail. The usage text and the comment at the top of the file have to mention the new flag as well.

The figures are labelled as those of a signed-in idle client, but a client that has lost its signalling connection keeps trying to reconnect and is not idle in that sense. The wait before the idle part probably has an upper bound, so measuring may even start without a connection. I check `socketConnected()` at the end of each window and add a note with the count when it is not zero. A drop that heals within one window is not noticed this way. The exit status stays 0 in this case, because the figures are still real measurements and only need the remark beside them.

A check with the default settings should find four samples in each of the two window figures and one sample in the growth figure, with the three older idle figures still present and their targets unchanged. The mean of the window CPU samples should be close to `ui.idle_cpu`, since the windows are nearly equal in length. With `--idle-seconds 5` there should be exactly one window sample, and with `--window-seconds 0` the run should complete with windows of about one second. Stopping the server during the idle time should produce the note. The percentages themselves depend on the machine, so no check should fix their values.

@@ -1,8 +1,10 @@
 // Footprint of the real client with its window (offscreen): time from process start to the first
 // frame of the login screen, then, signed in with the home screen shown, RSS, PSS and CPU while idle.
+// The idle time is also cut into equal windows of at least W seconds (one window when it is shorter):
+// CPU and voluntary context switches are reported for each, so that a burst is not averaged away.
 // It starts its own tolvane-server on the client's built-in (loopback) address with demo users.
 //
-//   tolvane-bench-ui --server PATH [--idle-seconds S] [--out FILE]
+//   tolvane-bench-ui --server PATH [--idle-seconds S] [--window-seconds W] [--out FILE]
 #include "app/app_controller.h"
 #include "demo_server.h"
 #include "figures.h"
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -53,11 +56,34 @@
     return nowMs - double(startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-double cpuSeconds() {
+// What the process (all its threads) has used up to a moment; two of them bound a stretch of time.
+struct Usage {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    // Voluntary context switches: a thread went to sleep and has to be woken again.
+    double switches = 0;
+};
+
+Usage usageNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    Usage usage;
+    usage.wallSeconds = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    usage.cpuSeconds = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                       double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    usage.switches = double(r.ru_nvcsw);
+    return usage;
+}
+
+// Percent of one core between the two moments.
+double cpuPercent(const Usage& from, const Usage& to) {
+    return 100 * (to.cpuSeconds - from.cpuSeconds) / (to.wallSeconds - from.wallSeconds);
+}
+
+double switchesPerSecond(const Usage& from, const Usage& to) {
+    return (to.switches - from.switches) / (to.wallSeconds - from.wallSeconds);
 }
 
 std::pair<double, double> memoryMb() {
@@ -76,6 +102,8 @@
 struct Run {
     QString out;
     int idleSeconds = 60;
+    // As long as the socket's default keep-alive interval, so that a window holds about one ping.
+    int windowSeconds = 15;
     QString password;
     std::vector<Figure> figures;
     std::vector<std::string> notes;
@@ -94,11 +122,27 @@
         co_await QCoro::sleepFor(20ms);
     // The home screen settles (contacts, presence, first layout) before the quiet part starts.
     co_await QCoro::sleepFor(3s);
-    const double before = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    co_await QCoro::sleepFor(std::chrono::seconds(run->idleSeconds));
-    const double cpu = 100 * (cpuSeconds() - before) / (double(wall.elapsed()) / 1000);
+    // Memory is read only before and after the timed part: the reading itself costs CPU time.
+    const double rssAtStart = memoryMb().first;
+    const int windows = std::max(1, run->idleSeconds / run->windowSeconds);
+    std::vector<double> windowCpu;
+    std::vector<double> windowSwitches;
+    int disconnected = 0;
+    const Usage start = usageNow();
+    Usage last = start;
+    for (int i = 0; i < windows; ++i) {
+        // An even share of the time left, so that late timers do not add up over the windows.
+        const double leftSeconds = run->idleSeconds - (last.wallSeconds - start.wallSeconds);
+        const auto share = std::chrono::milliseconds(std::max(1, int(leftSeconds * 1000 / (windows - i))));
+        co_await QCoro::sleepFor(share);
+        const Usage now = usageNow();
+        windowCpu.push_back(cpuPercent(last, now));
+        windowSwitches.push_back(switchesPerSecond(last, now));
+        last = now;
+        if (!controller->socketConnected())
+            ++disconnected;
+    }
+    const double cpu = cpuPercent(start, last);
     const auto [rss, pss] = memoryMb();
     run->figures.push_back(
         Figure("ui.idle_cpu", "Idle signed-in client, home screen (offscreen): CPU", "% of a core", {cpu})
@@ -108,6 +152,20 @@
             .target("median", 100));
     run->figures.push_back(
         Figure("ui.idle_pss", "Idle signed-in client, home screen (offscreen): PSS", "MB", {pss}));
+    // No targets here: these explain the figures above.
+    run->figures.push_back(Figure("ui.idle_cpu_window",
+                                  "Idle signed-in client, home screen (offscreen): CPU per window",
+                                  "% of a core", std::move(windowCpu)));
+    run->figures.push_back(
+        Figure("ui.idle_switches_window",
+               "Idle signed-in client, home screen (offscreen): voluntary context switches per window",
+               "switches/s", std::move(windowSwitches)));
+    run->figures.push_back(Figure("ui.idle_rss_growth",
+                                  "Idle signed-in client, home screen (offscreen): RSS change while idle",
+                                  "MB", {rss - rssAtStart}));
+    if (disconnected > 0)
+        run->notes.push_back("signalling connection down at the end of " + std::to_string(disconnected) +
+                             " of " + std::to_string(windows) + " idle windows");
     run->status = 0;
     QCoreApplication::exit(0);
 }
@@ -131,11 +189,14 @@
             serverPath = value;
         else if (flag == u"--idle-seconds")
             run.idleSeconds = value.toInt();
+        else if (flag == u"--window-seconds")
+            run.windowSeconds = std::max(1, value.toInt());
         else if (flag == u"--out")
             run.out = value;
     }
     if (serverPath.isEmpty()) {
-        std::fprintf(stderr, "usage: tolvane-bench-ui --server PATH [--idle-seconds S] [--out FILE]\n");
+        std::fprintf(stderr, "usage: tolvane-bench-ui --server PATH [--idle-seconds S] "
+                             "[--window-seconds W] [--out FILE]\n");
         return 2;
     }
 
